In a journey script, a step without a condition sits idle until the next 15 ms timer tick, even though the action before it has already returned. Such steps should follow without that pause, so that long journeys run faster, with step order and modal handling unchanged.

The script advances only when the timer ticks. A step without a condition waits for one thing, that no earlier action is still running, and that becomes true exactly when the lambda in `QTimer::singleShot` decrements `FBusy` to 0. Nothing reacts at that moment, so the step waits for the next tick. If an action finishes 1 ms after its tick, the script idles for about 14 ms, and ten short steps in a row spend about 135 ms on the nine gaps between them.

I want the lambda to call `tick()` itself once `FBusy` is 0 and the next step has no `Cond`. Shortening the timer interval would also reduce the gap, but it would evaluate every waiting condition more often. Ticking after every action is tempting but unsafe. When an action closes a box inside another action's modal loop, there is a short moment with no modal window before the code under test opens the next box. A condition checked then could hold too early, and an end-of-script check could probably miss an unexpected box. Steps with a condition, the end of the script and a failed script therefore stay with the timer.

The count needs care as well. Today `FBusy` rises only when the queued lambda starts. Suppose an outer action returns while step A is queued but not yet started. `FBusy` would be 0, and an immediate tick could queue step B behind A, so B could run inside a modal loop that A opens. Incrementing `FBusy` when the action is queued closes that window: in this example the outer return leaves it at 1, and B waits until A returns.

The direct call does not nest actions, because `tick()` only queues the next one as another zero-delay single shot. Events already posted by the previous action are still delivered first. A test should pin down that consecutive steps without a condition run in order, and that such a step does not start while an earlier action is inside a modal loop. An exact duration would be a fragile thing to assert.

@@ -3,8 +3,9 @@
  * modality and focus, and runs a Script of steps from a 15 ms timer. Each tick checks the next
  * step's condition, or for a step without one that no earlier action is still running. It then
  * queues the step's action as a zero-delay single shot, so a modal loop that action opens keeps
- * the timer ticking. A step that waits past the timeout marks the script failed, and from then on
- * each tick closes or hides one modal window until none is left.
+ * the timer ticking. When the last running action returns and the next step has no condition, a
+ * tick follows at once. A step that waits past the timeout marks the script failed, and from then
+ * on each tick closes or hides one modal window until none is left.
  */
 #include "JourneyDriver.h"
 
@@ -168,12 +169,16 @@
         ++FNext;
         FWaiting.restart();
         // The action is captured by copy, so the lambda does not refer into FSteps. FBusy counts
-        // actions that have not returned yet, including actions still inside a modal loop they
-        // opened.
+        // actions that have not returned yet: queued ones, and those still inside a modal loop
+        // they opened.
+        ++FBusy;
         QTimer::singleShot(0, this, [this, action = s.Action] {
-            ++FBusy;
             action();
             --FBusy;
+            // A step without a condition waits only for this moment, so it is queued now and not
+            // at the next timer tick. Everything else keeps to the timer: a box that has just
+            // closed may be followed by another one.
+            if (FBusy == 0 && !FFailed && FNext < FSteps.size() && !FSteps[FNext].Cond) tick();
         });
         return;
     }
